The test that compares an application's flags with its whole snapshot only asks whether the two answers match. If a hide, an activation or the end of launching had no effect, both would report the same wrong state and the test would still pass. Each step should also confirm that the launched application is in the state the step is named for, so that the comparison covers real transitions.

`FlagsByPidAgreeWithTheSnapshot` takes two applications through launch, activation, hide, unhide and quit. At each step `agree` compares `flagsByPid` with `byPid`. It never says what either answer should contain, so the step names "active" and "hidden" are only labels. Both calls probably read the same underlying record, which means a transition that does not happen leaves them in perfect agreement. There is a second gap in the loop: when both answers are missing, `has_value()` matches and `if (!info) continue;` skips the fields. That is right for `app` after the quit, but it would pass just as quietly at any earlier step.

Suppose `apps().hide(app)` has no effect. At "hidden", both answers then give `hidden` as false and `active` as true, and the present comparisons accept that. With an expected state beside them, `hidden` should be true and `active` false, so both checks fail under the step's trace. Likewise, if `app` could not be found at "launched", the present loop skips it, whereas the new presence check compares false with true and stops that step.

I keep the expected flags of `app` in an optional `AppFlags` that changes along with the script, and `agree` reads it by reference. Each step then states only what it changes: launching finishes, the application becomes active, it hides and loses the front, and it comes back. Emptying the optional before the last step states that the application is gone. The alternative is a separate group of assertions after each call to `agree`, but that would repeat five fields per step and could easily miss one that should have stayed unchanged. The comparison between the two answers stays, because it is still the purpose of the test.

For `other` I expect less. It must be present at every step, and after `desk().activate(other)` its `active` flag must be true. At "hidden" I do not say who receives the front. The rule is that the next regular, visible application in activation order gets it, and that may well be the Finder rather than `other`. I also leave out its launching flag at the first step, since that depends on how far the fixture's `launch` helper has taken it, which would still have to be checked.

The expected values follow from the script. `slow` is an accessory application whose launching takes 1 s, so the flag is false at "launching" and true after `advance(1.5)`. Its hide profile is the default, which hides and unhides when asked. Hiding the frontmost application hands the front on, so `active` has to drop in the same step that sets `hidden`. An `ASSERT_EQ` inside the lambda ends only that call and not the test, so I read the flags of `other` into a local and assert that they are present before using them.

@@ -230,6 +230,10 @@
   slow.finishedLaunchingAfter = 1.0;
   Pid other = launch("com.example.otherflags");
   Pid app = desk().launch(slow);
+  // What `app` has to read at the next step, empty once it has quit. Two answers that agree could
+  // both have missed a change, so each step states its outcome here as well.
+  std::optional<plat::AppFlags> want = plat::AppFlags{};
+  want->policy = plat::Policy::Accessory;
   // Both applications are compared at each step, so a change of front is checked on the side that
   // gains it and on the side that loses it.
   auto agree = [&](const char* step) {
@@ -240,7 +244,15 @@
       // Both answers must be present or both missing before their fields are compared. After the
       // quit both are missing for `app`, and the loop goes on to the other.
       ASSERT_EQ(flags.has_value(), info.has_value());
+      ASSERT_EQ(info.has_value(), pid == other || want.has_value());
       if (!info) continue;
+      if (pid == app) {
+        EXPECT_EQ(flags->policy, want->policy);
+        EXPECT_EQ(flags->finishedLaunching, want->finishedLaunching);
+        EXPECT_EQ(flags->terminated, want->terminated);
+        EXPECT_EQ(flags->hidden, want->hidden);
+        EXPECT_EQ(flags->active, want->active);
+      }
       EXPECT_EQ(flags->policy, info->policy);
       EXPECT_EQ(flags->finishedLaunching, info->finishedLaunching);
       EXPECT_EQ(flags->terminated, info->terminated);
@@ -252,19 +264,29 @@
   // Goes past the 1 s that launching takes, so this step sees `finishedLaunching` after it has
   // changed.
   advance(1.5);
+  want->finishedLaunching = true;
   agree("launched");
   open(app, "Doc");
   desk().activate(app);
+  want->active = true;
   agree("active");
   apps().hide(app);
   advance(0.5);
+  // An application that hides while it is in front also gives the front away.
+  want->hidden = true;
+  want->active = false;
   agree("hidden");
   apps().unhide(app);
   desk().activate(other);
   advance(0.5);
+  want->hidden = false;
   agree("unhidden, the other in front");
+  std::optional<plat::AppFlags> front = apps().flagsByPid(other);
+  ASSERT_TRUE(front);
+  EXPECT_TRUE(front->active);
   desk().quit(app);
   advance(1);
+  want.reset();
   agree("quit");
   EXPECT_FALSE(apps().flagsByPid(app));
 }
